The room's money dialogs refuse full-width digits, which Chinese input methods produce in their full-width mode. In a digits-only box a typed "５" does nothing at all, a pasted "１２３" is rejected with a beep, and the amount and user-id readers treat such text as unreadable. Players see digits on their screen and get no hint why they are not accepted. Full-width digits should be accepted wherever plain digits are, and a digits-only box should end up showing plain digits. Letters, signs and blanks must still be refused, and length limits must count the plain digits.

A digits-only ServiceEdit defines a digit as U+0030 to U+0039 and nothing else. That definition appears twice in the class: once in WindowProc, where a WM_CHAR of 0x20 or above outside '0' to '9' returns 0 at once, and once in Allowed, which rejects any text containing another character. ReadAmount and ReadUserId apply the same definition to code page 936 bytes.

The users of these dialogs type with Chinese input methods, and those have a full-width mode in which the digit keys give U+FF10 to U+FF19. On the screen "５" is clearly a five, but to this code it is just another non-digit. When it is typed, the early return swallows it without even a beep, so the box simply looks dead. That silent case is the worst one, because nothing tells the player to switch the input mode.

Pasting fails more noisily. With an empty box and a pasted "１２３", the base class inserts the text, Allowed sees U+FF11 and returns false, and the old empty text comes back with a beep. What I want instead is a box that holds "123" with the caret after the 3.

The conversion itself is easy, because the ten full-width digits are consecutive, so a fixed offset maps each one to its plain counterpart. Each of them is one UTF-16 unit and becomes one UTF-16 unit. The text therefore keeps its length, and every position in it keeps its meaning. I put this into small helpers in the anonymous namespace, since the header does not need to know about it.

For WM_CHAR I convert wParam before the printable non-digit test. A typed U+FF15 then becomes '5' and goes to the base class as an ordinary keystroke, so no second write to the box is needed. The test behind it stays as strict as it is, and control characters below 0x20, backspace among them, still pass. I convert only when wParam fits in 16 bits, so that a larger value is never truncated into something that looks like a digit.

Pastes and EM_REPLACESEL are different, because the existing design lets the base class apply them and inspects the result afterwards. I keep that design. I could read the clipboard myself and insert converted text, but that would duplicate the base class's paste handling for no gain. Instead I convert the resulting text, ask Allowed about the converted form, and write it back only if it differs from what the box holds.

The order of those two steps matters for the length rule. Allowed counts bytes in code page 936, where a full-width digit takes two and a plain digit takes one. If I checked the length before converting, ten full-width digits would count as 20 bytes and a box limited to 10 would refuse them, although the ten plain digits fit exactly. Checking the converted text gives the right count. Eleven full-width digits are still refused whole, as eleven plain ones are.

Writing the converted text back with SetWindowText moves the selection, so I read it with GetSel after the base class has finished and restore it afterwards. Because the conversion keeps every position, the caret the base class left after the paste is still correct. The refusal branch is untouched: it restores the earlier text and the earlier selection and beeps. The one cost is that SetWindowText probably discards the edit control's undo state after a converted paste, which the refusal branch already accepts for refused ones.

It would be tempting to stop at the box and leave the two readers strict, but there are two reasons not to. ServiceEdit::SetText is documented as not filtered, and a box with the Text rule is never converted, so full-width digits can reach a reader from there. In addition, the base class probably notifies the parent of the change as soon as it inserts a paste, before my conversion runs. A dialog that reads the box in that notification would briefly see an unreadable amount. The exchange dialog, for instance, reads its digits box through ReadAmount.

The readers receive bytes, so they need their own conversion. In code page 936 a full-width digit is the lead byte 0xA3 followed by 0xB0 to 0xB9, which is the plain digit with its high bit set. The helper walks the text from the left, takes such a pair as one digit, and fails on the first thing that is not a digit. A trailing 0xA3 without a partner fails, and so do full-width letters, which share the lead byte. I prefer this to converting the text to UTF-16 first, because then the result for malformed bytes would depend on how the conversion replaces them.

Take a full-width "600" with a limit of 500. ReadAmount now gets six bytes, which passes its ten-digit test, and then returns Invalid on the first byte. With the change, the helper yields "600" and the result is AboveLimit, exactly as for a plain "600". The non-digit check now comes before the count of significant digits, so the comment above the function has to say so. Both failures return Invalid, so no caller can tell the two orders apart.

ReadUserId has the same byte-count trap as the box. A ten-digit id in full-width form is 20 bytes, so the present size test rejects it before looking at a single character. Counting the converted digits fixes that, and the limit of ten still includes leading zeros. The range check against UINT32_MAX stays after the loop, so "４２９４９６７２９６" is still refused, because its value is one above that maximum.

Boxes with the Text rule must not change. Someone who writes a full-width digit in a message means it, so the conversion is tied to Accept::Digits and a Text box compares its text unmodified. Blanks, signs and separators stay refused in the digits box. The header promises that an edit breaking the rule is refused whole, and dropping characters would weaken that, while replacing a digit with the same digit does not.

Tests should pin down a typed U+FF15 arriving as "5" and a full-width paste into the middle of existing digits, including the caret position afterwards. They should also cover ten full-width digits fitting a ten-byte box while eleven are refused, a mixed "１2" becoming "12", and "１a" leaving the box as it was. For the readers, the useful cases are a full-width amount giving Ok, Zero and AboveLimit like its plain form, a lone 0xA3 byte giving Invalid, and a ten-digit full-width id being read. A Text box that keeps its full-width digits belongs there too.

@@ -2,8 +2,10 @@
  * Shared code for the room's money dialogs. It provides GBK text helpers, amount and user-id
  * parsing, plus/minus stepping, reads of the user's own data under the user table lock, web-page
  * opening through a replaceable opener, and the three-part page backgrounds. ServiceEdit applies a
- * digits or byte-length rule to every edit and undoes any change that breaks it. RoomServiceDialog
- * creates the fonts, then the subclass's controls, on WM_CREATE. It calls InitStep on
+ * digits or byte-length rule to every edit and undoes any change that breaks it. Full-width digits,
+ * which Chinese input methods type in their full-width mode, count as digits: a digits box turns
+ * them into plain ones, and the amount and user-id readers take both. RoomServiceDialog creates the
+ * fonts, then the subclass's controls, on WM_CREATE. It calls InitStep on
  * WM_INITDIALOG, routes paints and clicks to the subclass hooks, and turns Enter into a click of
  * the default button.
  */
@@ -34,6 +36,12 @@
 namespace {
 
 constexpr DWORD kKey = 0xFF00FF;
+
+// The full-width digits: U+FF10..U+FF19 in UTF-16. In code page 936 they are the lead byte 0xA3 and
+// the plain digit with its high bit set (0xB0..0xB9).
+constexpr char16_t kWideZero = u'\uFF10';
+constexpr char16_t kWideNine = u'\uFF19';
+constexpr uint8_t kWideLead = 0xA3;
 
 // A function-local static, empty until SetWebPageOpener is called; while it is empty, OpenWebPage
 // falls back to ShellOpen.
@@ -54,6 +62,34 @@
     if (first == std::string::npos) return {};
     const size_t last = text.find_last_not_of(" \t");
     return text.substr(first, last - first + 1);
+}
+
+bool IsPlainDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
+
+// The plain digit of a full-width one; any other character is given back as it is.
+char16_t NarrowDigit(char16_t c) {
+    return c >= kWideZero && c <= kWideNine ? char16_t(c - kWideZero + u'0') : c;
+}
+
+// One unit becomes one unit, so the length and every position in the text stay the same.
+std::u16string NarrowDigits(std::u16string text) {
+    for (char16_t& c : text) c = NarrowDigit(c);
+    return text;
+}
+
+// Reads code page 936 text made of plain and full-width digits into `digits`, all plain. False when
+// the text holds anything else; `digits` then has only the part before it.
+bool PlainDigits(const std::string& text, std::string& digits) {
+    digits.clear();
+    for (size_t i = 0; i < text.size(); ++i) {
+        char c = text[i];
+        // Full-width letters and signs share the lead byte: they come out as their plain forms and
+        // fail the test below, as does a lead byte with nothing after it.
+        if (uint8_t(c) == kWideLead && i + 1 < text.size()) c = char(uint8_t(text[++i]) - 0x80);
+        if (c < '0' || c > '9') return false;
+        digits += c;
+    }
+    return true;
 }
 
 }  // namespace
@@ -77,18 +113,20 @@
 
 size_t GbkLength(const std::u16string& text) { return platform::Utf16ToGbk(text).size(); }
 
-// Checks run in this order: empty, more than ten significant digits, any non-digit, running value
+// Checks run in this order: empty, any non-digit, more than ten significant digits, running value
 // above INT32_MAX, zero, above limit. For example, "000" gives Zero, "2147483648" gives Invalid,
-// and "600" with limit 500 gives AboveLimit. out is non-zero only on Ok.
+// and "600" with limit 500 gives AboveLimit. Full-width digits read as their plain ones, so a
+// full-width "600" gives what "600" gives. out is non-zero only on Ok.
 AmountRead ReadAmount(const std::string& text, int64_t limit, int64_t& out) {
     out = 0;
     if (text.empty()) return AmountRead::Empty;
+    std::string digits;
+    if (!PlainDigits(text, digits)) return AmountRead::Invalid;
     // Ten digits hold every 32-bit amount; leading zeros do not count.
-    const size_t start = std::min(text.find_first_not_of('0'), text.size());
-    if (text.size() - start > 10) return AmountRead::Invalid;
+    const size_t start = std::min(digits.find_first_not_of('0'), digits.size());
+    if (digits.size() - start > 10) return AmountRead::Invalid;
     int64_t value = 0;
-    for (char c : text) {
-        if (c < '0' || c > '9') return AmountRead::Invalid;
+    for (char c : digits) {
         value = value * 10 + (c - '0');
         if (value > INT32_MAX) return AmountRead::Invalid;
     }
@@ -98,16 +136,14 @@
     return AmountRead::Ok;
 }
 
-// The ten-character limit includes leading zeros; ten digits fit in uint64 without overflow, and
-// the result must be in 1..UINT32_MAX.
+// The ten-digit limit includes leading zeros and counts a full-width digit once, though it takes
+// two bytes. Ten digits fit in uint64 without overflow, and the result must be in 1..UINT32_MAX.
 bool ReadUserId(const std::string& text, uint32_t& out) {
     out = 0;
-    if (text.empty() || text.size() > 10) return false;
+    std::string digits;
+    if (!PlainDigits(text, digits) || digits.empty() || digits.size() > 10) return false;
     uint64_t value = 0;
-    for (char c : text) {
-        if (c < '0' || c > '9') return false;
-        value = value * 10 + uint64_t(c - '0');
-    }
+    for (char c : digits) value = value * 10 + uint64_t(c - '0');
     if (value == 0 || value > UINT32_MAX) return false;
     out = uint32_t(value);
     return true;
@@ -200,9 +236,8 @@
 }
 
 bool ServiceEdit::Allowed(const std::u16string& text) const {
-    if (m_accept == Accept::Digits)
-        for (char16_t c : text)
-            if (c < u'0' || c > u'9') return false;
+    // Only plain digits pass here: WindowProc turns full-width ones into plain ones before it asks.
+    if (m_accept == Accept::Digits && !std::all_of(text.begin(), text.end(), IsPlainDigit)) return false;
     // Length is counted in GBK bytes after conversion, and maxBytes 0 means no length limit.
     return !m_maxBytes || GbkLength(text) <= m_maxBytes;
 }
@@ -210,12 +245,16 @@
 LRESULT ServiceEdit::WindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
     const bool edits = message == WM_CHAR || message == WM_PASTE || message == EM_REPLACESEL || message == WM_KEYDOWN;
     if (!edits) return CODEditBox::WindowProc(message, wParam, lParam);
-    // In a digits box, printable non-digits are dropped at once, while control characters such as
-    // backspace pass. Every other edit is checked after the base applies it. If the result breaks
-    // the rule, the old text and selection are restored with a beep, which covers pastes and
-    // replaced selections.
-    if (message == WM_CHAR && m_accept == Accept::Digits && wParam >= 0x20 && (wParam < '0' || wParam > '9'))
-        return 0;
+    const bool digits = m_accept == Accept::Digits;
+    // In a digits box, a typed full-width digit goes on as its plain one. Other printable
+    // non-digits are dropped at once, while control characters such as backspace pass. Every other
+    // edit is checked after the base applies it, with full-width digits taken as plain ones. If the
+    // result breaks the rule, the old text and selection are restored with a beep, which covers
+    // pastes and replaced selections.
+    if (message == WM_CHAR && digits) {
+        if (wParam <= 0xFFFF) wParam = NarrowDigit(char16_t(wParam));
+        if (wParam >= 0x20 && (wParam < '0' || wParam > '9')) return 0;
+    }
     CString before;
     GetWindowText(before);
     int start = 0, end = 0;
@@ -224,11 +263,18 @@
     if (!m_hWnd) return result;
     CString after;
     GetWindowText(after);
-    if (!Allowed(after.GetString())) {
+    // The length rule counts the plain digits, not the two bytes of each full-width one.
+    const std::u16string wanted = digits ? NarrowDigits(after.str()) : after.str();
+    if (!Allowed(wanted)) {
         // Refused whole: the box keeps what it had.
         SetWindowText(before.GetString());
         SetSel(start, end);
         MessageBeep(0);
+    } else if (wanted != after.str()) {
+        // Every digit keeps its position, so the selection the base left still fits.
+        GetSel(start, end);
+        SetWindowText(wanted.c_str());
+        SetSel(start, end);
     }
     return result;
 }
